The camera and touch benchmarks report "allocs" per iteration, and the header comment says all of them should be 0, but nothing enforces that. A step that starts allocating still ends in a successful run, so someone has to read the numbers to notice. Please add an opt-in command-line switch, `--require_no_allocs`, that makes the program exit with a failure when a measured step allocated, or when no benchmark ran at all. It should say on stderr which benchmarks allocated, how often and how many bytes. Without the switch, the reported counters must stay as they are.

The header comment states a rule, "all should be 0", and the program only produces a number for it. `MeasureSteps` puts the count into `state.counters["allocs"]`, and `BENCHMARK_MAIN()` then runs everything without looking at that counter. A regression in the per-frame code therefore changes a column in the output and leaves the exit status alone. A script that runs this program cannot tell a clean result from a broken one unless it parses the report, which makes the rule easy to break without anyone noticing.

The counter has a second weakness as a check, because it uses `kAvgIterations`. If a step allocates once in a run of 1,000,000 iterations, the present lines report 0.000001, which is easy to read as zero. If it allocates on every iteration, they report 1. Both cases break the rule. An enforced check should therefore look at the raw count in `g_allocations` before it is averaged. With the new lines, both examples make the program return 1 when the switch is given.

I want the check to be opt-in. People also run benchmarks just to get timings, and an unexpected failure status would be a nuisance there. The `allocs` expression keeps its name, value and averaging flag, and I add no further counter to the table, so anything that reads the report gets the same fields. The additional output goes to stderr and appears only with the switch, which also keeps it out of a JSON report written to stdout.

One alternative is to call `state.SkipWithError` inside `MeasureSteps` when the count is not zero. That marks the benchmark as failed in the report, but it does not by itself give the process a failing exit status, and it replaces the timing with an error. Another is a custom display reporter that inspects the finished runs. Passing one to `RunSpecifiedBenchmarks` takes over from the library's own choice of format, so `--benchmark_format=json` would stop working as expected. Collecting totals beside the existing counter avoids both problems.

The failure message has to name the benchmark, otherwise the reader goes back to the table. `MeasureSteps` receives only the state and the step, and I would rather not make every caller pass its own name. A defaulted `std::source_location` parameter is evaluated at the call, so `function_name()` yields the enclosing benchmark function, and existing calls compile unchanged. The exact text depends on the compiler and probably includes the full signature, but the function's name is in it. The platform headers already rely on C++20 coroutines, so the language level fits, although the standard library must also provide `<source_location>`.

Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. `MeasureSteps` resets its count at the start of each call, so a single global result would keep only the last one. I keep one `StepTotals` entry per function and add every call to it, including the calibration calls. That is deliberately strict: an allocation made only in the first measured step of a freshly built scene still breaks the rule. The message gives the iterations summed over the same calls, so its figures belong together.

Bytes are useful in the message because they hint at the cause: a few dozen bytes suggest a string or a small node, while a large figure suggests a growing buffer. The replaced `operator new` already receives `size`, so it can add it to a second atomic under the same `g_counting` test. I add the requested size, not the one byte that `malloc` gets for a zero-sized request. The cost outside a measured step is still a single relaxed load, and the deallocation functions do not need to change.

The bookkeeping must not count itself. `g_totals` is a vector, so adding an entry can call the very operator that does the counting. That happens after the loop has ended, when `g_counting` is already false, so those allocations are ignored. `MeasureSteps` also reads both atomics as they stand after the last iteration, and nothing between the loop and that read can change them. The same holds for whatever the library allocates between benchmarks.

`BENCHMARK_MAIN()` leaves no room to act on the result, so an explicit `main` replaces it with the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The new switch has to leave `argv` before the library checks for unrecognized arguments, or it would be rejected. `TakeFlag` compacts the array and keeps it null-terminated. A misspelled switch still reaches the library's check and ends with status 1, so a typing error cannot silently turn the enforcement off. The macro may do slightly more in some library versions, and that should be checked against the one in use.

A check that passes because it examined nothing is worse than none. With a `--benchmark_filter` that matches no benchmark, `g_totals` stays empty, and a plain search for offenders would find none and report success. So with the switch an empty list counts as a failure and prints its own line. One consequence is that combining the switch with `--benchmark_list_tests` also fails, since listing measures nothing. I accept that, because the two options have no sensible meaning together.

There is a limit worth knowing. The check sees what passes through the replaced `operator new(std::size_t)`. Direct `malloc` calls and the over-aligned forms of `new` do not pass through it, and that applies equally to the `allocs` counter. I leave that alone, since the switch is meant to enforce the rule as the header comment defines it. The comment does need to describe the switch and its exit status, because the library's own help text will not mention it.

To verify this, I would run the program with and without the switch and compare the counters, which should have the same names and meaning. Then I would temporarily put a `new int` and its `delete` in one step, in a form the compiler does not elide: the plain run should still exit with 0, and the run with the switch should exit with 1 and name only that function. A filter that matches nothing should exit with 1 as well. Whether the three benchmarks are clean over all their calls today still has to be confirmed before a script depends on it.

@@ -1,12 +1,18 @@
 // Per-frame cost of the camera and touch pieces: the rig's late step, one pinch frame and one
 // touch-information read with ten touches. Each reports the heap allocations it made per
 // iteration ("allocs"), counted by the replaced global operator new below; all should be 0.
+// With --require_no_allocs the program enforces that: it exits with 1 when a measured step
+// allocated, naming the benchmarks on stderr, and also when no benchmark ran.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <source_location>
+#include <string_view>
+#include <vector>
 
 #include "CameraOrbit.h"
 #include "CameraPinchZoomAdvance.h"
@@ -19,6 +25,7 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_bytes{0};  // requested by those allocations
 }  // namespace
 
 // GCC flags malloc/free inside replaced operators as mismatched once it inlines them; the pair
@@ -26,7 +33,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -36,10 +46,29 @@
 
 namespace {
 
-// Counts the allocations of `step` alone, not of the benchmark's own bookkeeping.
+// What the measured steps of one benchmark allocated, over all the runs the library makes of it.
+struct StepTotals {
+  const char* function = "";
+  long long iterations = 0;
+  long allocations = 0;
+  long bytes = 0;
+};
+std::vector<StepTotals> g_totals;  // one per benchmark function that has run
+
+StepTotals& TotalsOf(const char* function) {
+  for (StepTotals& t : g_totals)
+    if (std::string_view(t.function) == function) return t;
+  g_totals.emplace_back().function = function;
+  return g_totals.back();
+}
+
+// Counts the allocations of `step` alone, not of the benchmark's own bookkeeping. `caller` is
+// the benchmark function, whose totals they are added to.
 template <class F>
-void MeasureSteps(benchmark::State& state, F&& step) {
+void MeasureSteps(benchmark::State& state, F&& step,
+                  std::source_location caller = std::source_location::current()) {
   g_allocations = 0;
+  g_bytes = 0;
   for (auto _ : state) {
     g_counting = true;
     step();
@@ -47,6 +76,10 @@
   }
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(g_allocations.load()), benchmark::Counter::kAvgIterations);
+  StepTotals& totals = TotalsOf(caller.function_name());
+  totals.iterations += state.iterations();
+  totals.allocations += g_allocations.load();
+  totals.bytes += g_bytes.load();
 }
 
 engine::Touch MovingTouch(int id, float x, float y, float dx, float dy) {
@@ -156,6 +189,44 @@
 }
 BENCHMARK(BM_TouchInfoTenTouches);
 
+// Removes `flag` from the arguments, which the library would reject; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// True when at least one benchmark ran and none allocated in a step; else says why on stderr.
+bool CheckNoAllocs() {
+  if (g_totals.empty()) {
+    std::fprintf(stderr, "--require_no_allocs: no benchmark ran\n");
+    return false;
+  }
+  bool clean = true;
+  for (const StepTotals& t : g_totals) {
+    if (t.allocations == 0) continue;
+    clean = false;
+    std::fprintf(stderr, "--require_no_allocs: %s: %ld allocations, %ld bytes in %lld iterations\n",
+                 t.function, t.allocations, t.bytes, t.iterations);
+  }
+  return clean;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool requireNoAllocs = TakeFlag(argc, argv, "--require_no_allocs");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return requireNoAllocs && !CheckNoAllocs() ? 1 : 0;
+}
